The boxes that tell the user about a failed or refused exchange with the controller are written out by hand in several places, and the long one that quotes the command and the last response exists twice. That response is quoted as it came in, so noise on the serial line puts control characters and stray high bytes into the box, where they cannot be read. Unprintable bytes in the quoted response should appear as their hexadecimal value, within the present length limit. The layout should be kept once, and the wording, titles and line breaks of these boxes should stay as they are.

The box for a missing answer comes from noAnswerText, which appends one piece after another to a string and adds CRLF by hand after each of them. The box for a NACK from the RTC is built separately, inside the tellRefusal lambda of rtcAnswer, as one long expression with "\r\n" sequences embedded in the literals. A third box, the one titled "RTC Detected", is put together in yet another style.

When I compare the first two texts piece by piece, they have the same skeleton. There is a sentence saying what happened, a blank line, the command under its heading, a blank line, the last response under its heading, a blank line, the location with the step, a blank line and "Update will terminate". Only the first sentence, the word "send" or "sent", the procedure name and the title differ. A change to this layout therefore has to be made twice, and nothing reminds anyone of the second copy.

The visible weakness is the quote itself. noAnswerText appends reply.substr(0, QuotedReplyLimit), which limits the length but not the content. A wait that times out is the very case in which the reply is likely to be garbage, because a clean "+" would have ended the wait. Bytes such as 0x00, 0x07 or 0xFF then go straight into a message box, where they probably show as nothing at all or as a replacement character. The user sees an apparently empty response although something did arrive, and that is the one hint that would point to the cable or the line.

I want one function to own the quote, so quotedReply takes the reply and returns the text for the box. Printable ASCII, 0x20 to 0x7E, passes through unchanged. Every other byte except CR and LF becomes its two-digit hexadecimal value in angle brackets. I keep CR and LF as they are because a reply may consist of several lines, and because replies with line ends are quoted that way today. A tab does become "<09>", which I accept: in a diagnostic quote it is more useful to see that a tab came in than to see a gap.

The limit needs some care. If I cut the reply at 200 bytes first and expanded it afterwards, a flood of unprintable bytes would grow to 800 characters, which works against the purpose stated in the comment on QuotedReplyLimit. So I apply the limit to the quote and not to the reply: the loop stops before the piece that would take the quote past 200 characters. It also means that a bracketed value is never cut in half.

Two example replies show the difference. For the three bytes 0x00, 0xFF and '-', the present code puts exactly those three raw bytes under the heading, and the new code puts "<00><FF>-" there. For a reply of 300 letters 'x', both versions quote 200 of them, because each letter counts as one character in the quote.

The mixed cases follow from the same rule. For 300 bytes of 0xFF, the present code quotes 200 raw bytes, while the new quote holds fifty times "<FF>", which is again 200 characters. For 199 letters followed by 0x00, the four characters of "<00>" no longer fit, so the quote ends after the letters. An empty reply still gives an empty line under the heading, as it does now.

For the layout I add boxText, which joins a list of lines with CRLF between them and none after the last. That matches the present texts, since all three end without a line end. An empty string in the list is a blank line, so the list reads like the box on the screen. failedExchangeText then holds the common skeleton once. It keeps the existing test that leaves out the colon and the step when the step is blank, because SendStr passes an empty step.

Two small functions sit on top of it. reportNoAnswer keeps its job and its title. reportRefusal builds the NACK sentence and the title "RTC Communications Error" from the name of the answering side. I considered one function with a flag or with the title as a parameter, but then the sentence and the title would have to be spelled out at the call, which is the duplication I want to get rid of.

The three names from, sendWord and procedure always travel together through reportNoAnswer, so I group them in a struct, BoxNames, and let AnswerRule hold one. The calls for a time-out and for a lost port then pass rule.names instead of three separate strings. The ShowSystemError call in the catch block reads rule.names.procedure. That leaves designated initialisers at the places where the names are given, so "VU40" and "send" can no longer be swapped unnoticed as two adjacent const char* arguments.

One oddity has to survive. The time-out box for the RTC says "sent", while its NACK box says "send". I cannot simply hand the names of rtcAnswer to reportRefusal, because that would alter the NACK wording. The lambda therefore passes its own BoxNames with "send". Making the two agree would be a change of wording, and I leave the wording alone here.

I also drop the default argument of reportNoAnswer that silently reads stepText. Both callers in waitForAnswer now pass stepText explicitly, and SendStr passes an empty string as before. The value is the same in each case, but it is now clear at the call where the step in the box comes from.

The callers outside are not affected. The upload code calls CheckInput and WaitForRTC and receives a Link::Reply, and the quote is made only for the box, so the text in that reply keeps its raw bytes. The command is still shown as it was given. I do not run it through quotedReply, because a command is text that the program or the user wrote, and a typed non-ASCII character should not turn into hexadecimal values.

A test should script a time-out with unprintable bytes in the reply and check for the bracketed values, then do the same with more than 200 printable characters and with more than 200 unprintable ones to pin down the limit. It should also compare the full text of the NACK box for the reply "B" and of the "RTC Detected" box, because these two move to the shared layout and must come out character for character as they do now. The SendStr box is worth one check as well, since it is the only one whose location ends without a step.

@@ -1,6 +1,8 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/link_settings.h"
@@ -28,37 +30,92 @@
 SerialControl& port() { return SerialControl::main(); }
 SerialTimers& timers() { return SerialTimers::main(); }
 
+// The text of a box from its lines: a line end between them, none after the
+// last. An empty line is a blank line of the box.
+std::string boxText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += CRLF;
+        text += line;
+    }
+    return text;
+}
+
 // A controller that floods the line must not bury the window under its
-// reply: the box quotes its beginning only.
+// reply: the box quotes its beginning only, in at most so many characters.
 constexpr size_t QuotedReplyLimit = 200;
 
-std::string noAnswerText(const char* from, const char* sendWord, const std::string& command, const std::string& reply,
-                         const char* procedure, const std::string& step)
-{
-    std::string t;
-    t += std::string("Verivi did not receive a valid response from the ") + from + " after sending it a command string"
-        + CRLF;
-    t += CRLF;
-    t += std::string("The command string ") + sendWord + " was: " + CRLF;
-    t += command + CRLF;
-    t += CRLF;
-    t += std::string("The last response from the VU40 was: ") + CRLF;
-    t += reply.substr(0, QuotedReplyLimit) + CRLF;
-    t += CRLF;
-    t += std::string("Location = Declarations: ") + procedure;
+// A reply as the boxes quote it. Line ends stay; any other byte that is not
+// printable ASCII (noise on the line) is shown by its value, as in "<00>".
+std::string quotedReply(const std::string& reply)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quote;
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string shown(1, c);
+        if ((byte < 0x20 && c != '\r' && c != '\n') || byte > 0x7E)
+            shown = {'<', HexDigits[byte >> 4], HexDigits[byte & 0x0F], '>'};
+        if (quote.size() + shown.size() > QuotedReplyLimit)
+            break;
+        quote += shown;
+    }
+    return quote;
+}
+
+// What the boxes about an exchange call its parts.
+struct BoxNames {
+    // Who was to answer.
+    const char* from;
+    // "send" or "sent", as the box words it.
+    const char* sendWord;
+    // Where the exchange failed.
+    const char* procedure;
+};
+
+// The one layout of the boxes about a failed exchange; whatHappened is their
+// first line. A blank step is left out.
+std::string failedExchangeText(const std::string& whatHappened, const BoxNames& names, const std::string& command,
+                               const std::string& reply, const std::string& step)
+{
+    std::string location = std::string("Location = Declarations: ") + names.procedure;
     if (step.find_first_not_of(' ') != std::string::npos)
-        t += ": " + step;
-    t += CRLF;
-    t += CRLF;
-    t += "Update will terminate";
-    return t;
-}
-
-void reportNoAnswer(const char* from, const char* sendWord, const std::string& command, const std::string& reply,
-                    const char* procedure, const std::string& step = stepText)
-{
-    Dialogs::MsgBox(noAnswerText(from, sendWord, command, reply, procedure, step), Dialogs::Exclamation,
+        location += ": " + step;
+    return boxText({
+        whatHappened,
+        "",
+        std::string("The command string ") + names.sendWord + " was: ",
+        command,
+        "",
+        "The last response from the VU40 was: ",
+        quotedReply(reply),
+        "",
+        location,
+        "",
+        "Update will terminate",
+    });
+}
+
+// No valid answer came.
+void reportNoAnswer(const BoxNames& names, const std::string& command, const std::string& reply,
+                    const std::string& step)
+{
+    const std::string whatHappened = std::string("Verivi did not receive a valid response from the ") + names.from
+        + " after sending it a command string";
+    Dialogs::MsgBox(failedExchangeText(whatHappened, names, command, reply, step), Dialogs::Exclamation,
                     "VU40 Communications Error");
+}
+
+// The answer was a NACK.
+void reportRefusal(const BoxNames& names, const std::string& command, const std::string& reply,
+                   const std::string& step)
+{
+    const std::string whatHappened
+        = std::string("Verivi received a NACK from the ") + names.from + " after sending it a command string";
+    Dialogs::MsgBox(failedExchangeText(whatHappened, names, command, reply, step), Dialogs::Exclamation,
+                    std::string(names.from) + " Communications Error");
 }
 
 } // namespace
@@ -181,7 +238,7 @@
                 // The device vanished under the write: a communication error,
                 // told in the link's words.
                 text.erase(std::min(text.find_first_of("\r\n"), text.size()));
-                Link::reportNoAnswer("VU40", "send", text, "", "SendStr", "");
+                Link::reportNoAnswer({.from = "VU40", .sendWord = "send", .procedure = "SendStr"}, text, "", "");
             }
         }
         return;
@@ -194,9 +251,7 @@
 // What tells one answer wait from the other; everything else is shared.
 struct AnswerRule {
     // Names in the boxes and the error report.
-    const char* from;
-    const char* sendWord;
-    const char* procedure;
+    Link::BoxNames names;
     Link::Reads reads;
     bool (*accepted)(const std::string& reply);
     // A refusal ends the wait failed; the user is told after it.
@@ -249,19 +304,19 @@
             break;
         case Link::Outcome::TimedOut:
             stepText = "Check ErrorCounter";
-            Link::reportNoAnswer(rule.from, rule.sendWord, command, reply.text, rule.procedure);
+            Link::reportNoAnswer(rule.names, command, reply.text, stepText);
             break;
         case Link::Outcome::PortGone:
             // The port closed under a wait in serial mode: a failure, reported once.
             stepText = "Get InputBuffer";
             if (!failureReported) {
                 failureReported = true;
-                Link::reportNoAnswer(rule.from, rule.sendWord, command, reply.text, rule.procedure);
+                Link::reportNoAnswer(rule.names, command, reply.text, stepText);
             }
             break;
         }
     } catch (...) {
-        ShowSystemError("Declarations", rule.procedure, stepText, "");
+        ShowSystemError("Declarations", rule.names.procedure, stepText, "");
         reply.outcome = Link::Outcome::PortGone;
     }
     stepText = "Exit_proc";
@@ -269,9 +324,7 @@
 }
 
 const AnswerRule controllerAnswer{
-    .from = "VU40",
-    .sendWord = "send",
-    .procedure = "CheckInput",
+    .names = {.from = "VU40", .sendWord = "send", .procedure = "CheckInput"},
     .reads = Link::Reads::LastRead,
     .accepted = [](const std::string& reply) { return !reply.empty() && reply[0] == '+'; },
     // A refusal ("-") is neither accepted nor counted; the time-out still
@@ -280,9 +333,13 @@
     .refused = [](const std::string& reply) { return !reply.empty() && reply[0] == '$'; },
     .tellRefusal =
         [](const std::string&, const std::string&) {
-            Dialogs::MsgBox(std::string("The VU40 is reporting that it has an RTC installed.\r\n\r\n")
-                                + "As such, you are not able to set a Correction Factor.\r\n" + "Click OK to continue",
-                            Dialogs::Exclamation, "RTC Detected");
+            const std::string text = Link::boxText({
+                "The VU40 is reporting that it has an RTC installed.",
+                "",
+                "As such, you are not able to set a Correction Factor.",
+                "Click OK to continue",
+            });
+            Dialogs::MsgBox(text, Dialogs::Exclamation, "RTC Detected");
         },
     .restartTicks = true,
     .pauseAfterResendMs = 100,
@@ -290,19 +347,15 @@
 };
 
 const AnswerRule rtcAnswer{
-    .from = "RTC",
-    .sendWord = "sent",
-    .procedure = "WaitForRTC",
+    .names = {.from = "RTC", .sendWord = "sent", .procedure = "WaitForRTC"},
     .reads = Link::Reads::LastReadNoLineEnds,
     .accepted = [](const std::string& reply) { return reply.find_first_of("+G") != std::string::npos; },
     .refused = [](const std::string& reply) { return reply == "B"; },
     .tellRefusal =
         [](const std::string& reply, const std::string& command) {
-            std::string text = "Verivi received a NACK from the RTC after sending it a command string\r\n\r\n"
-                               "The command string send was: \r\n"
-                + command + "\r\n\r\nThe last response from the VU40 was: \r\n" + reply
-                + "\r\n\r\nLocation = Declarations: WaitForRTC: " + stepText + "\r\n\r\nUpdate will terminate";
-            Dialogs::MsgBox(text, Dialogs::Exclamation, "RTC Communications Error");
+            // This box says "send" where the time-out box says "sent".
+            Link::reportRefusal({.from = "RTC", .sendWord = "send", .procedure = "WaitForRTC"}, command, reply,
+                                stepText);
         },
     .restartTicks = false,
     .pauseAfterResendMs = 200,
